Several checks in the string helper tests accept results that the headers rule out. The file-name test compares text but not where the returned pointer lies, and it gives the `char16_t` form only one path. The 5000-digit `ParseDecimal` call ignores the number. Wide lower-casing never meets A or Z, no non-empty search pattern occurs twice, and alignment is tried only on one-byte elements. The tests should pin these promises, along with the characters next to the digits and searches in an empty text, so that a wrong helper fails. Existing expectations must stay, and the helpers themselves must not change.

These helpers are small enough that their tests are the only place where an off-by-one range or a wrong pointer would show up. Several checks compare less than the headers promise, so a faulty helper could pass them. The fault is in the tests and not in the helpers: from the headers I expect every helper to behave as documented already. The work is therefore to make the expectations as precise as the contracts, without dropping any that exist.

`GetFileNamePart` is the clearest case. The header promises a pointer just behind the last backslash, or the path itself when it has none. The table only uses `EXPECT_STREQ`, which compares characters. If the function returned a pointer to a separate buffer holding "a.dds", the first case would still pass, although a caller who relies on the result lying inside the path would be misled. I want each case to state the expected offset as well. For "Data\\Textures\\a.dds" that is 14: five characters up to and including the first backslash, then nine more. For a path without a backslash it is 0.

I keep the text comparison beside the offset. The offset alone would be sufficient for a correct path, but the text makes the expected name readable in the table, and removing it would weaken an existing check. Subtracting the path from the result also suits this file, because the `AlignPointer4` test already compares a pointer difference with an int. When the check fails, it prints the position that was returned. I also add a path that mixes both separators, "Data\\Textures/a.dds", where the name must be "Textures/a.dds" at offset 5.

The `char16_t` overload is checked with a single path, u"x\\y\\z.txt". It is a separate function with the same contract, so a mistake there in the no-separator or trailing-backslash case would go unnoticed. A table of its own covers those cases, the forward slashes and the empty path. One case is specific to wide text: U+015C has 0x5C as its low byte, which is the code of a backslash. For u"x\\\u015Cy" the right offset is 2, whereas a comparison that truncates each unit to a byte would return 3. I do not stream the wide path into the failure message, because standard narrow streams do not print `char16_t` text properly. Comparing `std::u16string` values already shows both names.

In the `ParseDecimal` table, the neighbouring cases show a minus sign stopping the parse, but not the two characters that border the digits in ASCII. These are '/' just below '0' and ':' just above '9'. A range that is one too wide at either end would accept one of them as a digit. "12/34" and "12:34" must both give value 12 and count 2, and they fail under such a range because the count would no longer be 2.

The 5000-digit call passes as long as the function returns true. The variable `value` is 42 after the earlier check, and nothing looks at it after the long text is parsed. A helper that stopped after ten digits, or clamped the number to the largest int, would pass. The header says that excess digits wrap modulo 2^32, so the result can be worked out exactly. 10^5000 contains the factor 2^5000 and is therefore a multiple of 2^32. The text of 5000 nines is one less than that, so it wraps to 4294967295, which is -1 as a 32-bit int. The count must be 5000, since every character is a digit.

For lower-casing, the narrow text contains A, Z, '@' and '[', so its range is pinned at both ends. The wide text is "QIM" followed by two accented capitals, and it contains none of those four characters. A wide helper written with `c > u'A'` or `c < u'Z'` would turn it into the expected result and pass. I could add just those characters to the wide text, but a loop over the values 1 to 255 is barely longer and pins both forms for each letter. Zero is left out because it is the terminator. In the loop, 65 must become 97 and 90 must become 122, while 64 and 91 stay as they are.

The loop stops at 255, so it says nothing about wide units above one byte. The wide text already has U+0130, whose low byte 0x30 is a digit and not a letter, so a truncating range check would leave it alone anyway. I add U+0141, whose low byte is 0x41, the code of 'A'. It must come through unchanged, and a helper that tests only the low byte would alter it.

The nearby `FindSubstring` checks include "aaab" with "aab", which occurs only once there. A search that returned the last occurrence would give 1 as well. In "a.pak.pak" the pattern ".pak" stands at 1 and at 5, and only 1 is the first occurrence that the header promises. An empty text is a natural boundary too: searching it for "a" must give -1, while an empty pattern must still give 0.

`AlignPointer4` is a template, but its test uses only `unsigned char`, where one element is one byte. Rounding to four elements and rounding to four bytes therefore give the same answers. With `char16_t` they differ: a pointer at index 1 is at byte 2, so it must move to byte 4, which is index 2, and not to index 4. The new array is aligned to 16 as the existing one is, so the expected index is `(index + 1) / 2 * 2`. I use eight elements and indexes 0 to 5, which keeps each result within the array, the largest being 6.

Each new expectation follows from a header comment, or directly from the code in the case of `AlignPointer4`. I avoid pinning anything the headers leave open, such as what `value` holds after a null text. The values of `digitCount` for long inputs deserve one look in the implementation, although the existing ten-digit cases already show the count continuing through digits that wrap. No helper has to change, and the additions need only the headers and library types that the tests already use.

@@ -19,16 +19,37 @@
   struct Case {
     const char* path;
     const char* name;
+    int offset;
   };
-  const Case cases[] = {{"Data\\Textures\\a.dds", "a.dds"},
-                        {"a.dds", "a.dds"},
-                        {"Data/Textures/a.dds", "Data/Textures/a.dds"},
-                        {"Data\\", ""},
-                        {"", ""}};
-  for (const Case& c : cases) EXPECT_STREQ(GetFileNamePart(c.path), c.name) << c.path;
+  const Case cases[] = {{"Data\\Textures\\a.dds", "a.dds", 14},
+                        {"a.dds", "a.dds", 0},
+                        {"Data/Textures/a.dds", "Data/Textures/a.dds", 0},
+                        {"Data\\Textures/a.dds", "Textures/a.dds", 5},
+                        {"Data\\", "", 5},
+                        {"", "", 0}};
+  for (const Case& c : cases) {
+    EXPECT_STREQ(GetFileNamePart(c.path), c.name) << c.path;
+    // The result points into the path itself; an equal text elsewhere will not do.
+    EXPECT_EQ(GetFileNamePart(c.path) - c.path, c.offset) << c.path;
+  }
   // The cast picks the narrow form, which a bare nullptr could not do beside the char16_t one.
   EXPECT_EQ(GetFileNamePart(static_cast<const char*>(nullptr)), nullptr);
-  EXPECT_EQ(std::u16string(GetFileNamePart(u"x\\y\\z.txt")), u"z.txt");
+  struct WideCase {
+    const char16_t* path;
+    const char16_t* name;
+    int offset;
+  };
+  const WideCase wideCases[] = {{u"x\\y\\z.txt", u"z.txt", 4},
+                                {u"z.txt", u"z.txt", 0},
+                                {u"x/y/z.txt", u"x/y/z.txt", 0},
+                                // U+015C has the low byte of a backslash (0x5C) but is none.
+                                {u"x\\\u015Cy", u"\u015Cy", 2},
+                                {u"x\\", u"", 2},
+                                {u"", u"", 0}};
+  for (const WideCase& c : wideCases) {
+    EXPECT_EQ(std::u16string(GetFileNamePart(c.path)), std::u16string(c.name));
+    EXPECT_EQ(GetFileNamePart(c.path) - c.path, c.offset);
+  }
 }
 
 TEST(ParseDecimal, Table) {
@@ -45,6 +66,9 @@
                         {"", 0, 0},
                         {"-5", 0, 0},
                         {"007", 7, 3},
+                        // '/' and ':' stand right next to '0' and '9' in ASCII.
+                        {"12/34", 12, 2},
+                        {"12:34", 12, 2},
                         {"2147483647", 2147483647, 10},
                         // Too many digits wrap modulo 2^32 instead of overflowing.
                         {"4294967296", 0, 10},
@@ -61,8 +85,12 @@
   EXPECT_TRUE(ParseDecimal("42", &value));
   EXPECT_EQ(value, 42);
   EXPECT_FALSE(ParseDecimal(nullptr, &value));
+  // 10^5000 is a multiple of 2^32, so 5000 nines, one less than that, wrap to -1.
   std::string huge(5000, '9');
-  EXPECT_TRUE(ParseDecimal(huge.c_str(), &value));
+  int count = 0;
+  EXPECT_TRUE(ParseDecimal(huge.c_str(), &value, &count));
+  EXPECT_EQ(value, -1);
+  EXPECT_EQ(count, 5000);
 }
 
 TEST(ToLowerAscii, OnlyAToZ) {
@@ -70,9 +98,20 @@
   char text[] = "ABC xyz \xC9\xDD [@] Z";
   ToLowerAscii(text);
   EXPECT_STREQ(text, "abc xyz \xC9\xDD [@] z");
-  char16_t wide[] = u"QIM \u00C9\u0130";
+  // U+0141 has the low byte of 'A' (0x41) but is no ASCII letter.
+  char16_t wide[] = u"QIM \u0141 \u00C9\u0130";
   ToLowerAsciiW(wide);
-  EXPECT_EQ(std::u16string(wide), u"qim \u00C9\u0130");
+  EXPECT_EQ(std::u16string(wide), u"qim \u0141 \u00C9\u0130");
+  // Every byte value but the terminator: the 26 capitals move by 32, the rest stay.
+  for (int c = 1; c < 256; ++c) {
+    const int lower = (c >= 'A' && c <= 'Z') ? c + 32 : c;
+    char narrow[] = {static_cast<char>(c), '\0'};
+    ToLowerAscii(narrow);
+    EXPECT_EQ(narrow[0], static_cast<char>(lower)) << c;
+    char16_t single[] = {static_cast<char16_t>(c), u'\0'};
+    ToLowerAsciiW(single);
+    EXPECT_EQ(static_cast<int>(single[0]), lower) << c;
+  }
   ToLowerAscii(nullptr);
   ToLowerAsciiW(nullptr);
 }
@@ -85,6 +124,10 @@
   // The try at 0 fails on its third byte; the search must then resume at 1, not after the bytes
   // already matched.
   EXPECT_EQ(FindSubstring("aaab", "aab"), 1);
+  // Of two occurrences, at 1 and at 5, the first counts.
+  EXPECT_EQ(FindSubstring("a.pak.pak", ".pak"), 1);
+  EXPECT_EQ(FindSubstring("", "a"), -1);
+  EXPECT_EQ(FindSubstring("", ""), 0);
   EXPECT_EQ(FindSubstring(nullptr, "a"), -1);
   EXPECT_EQ(FindSubstring("a", nullptr), -1);
 }
@@ -97,6 +140,13 @@
     const unsigned char* p = AlignPointer4(static_cast<const unsigned char*>(image + offset));
     EXPECT_EQ(p - image, (offset + 3) / 4 * 4) << offset;
   }
+  // The step is 4 bytes whatever the element type: a char16_t pointer at index 1 (byte 2) moves to
+  // index 2 (byte 4), not to index 4.
+  alignas(16) char16_t wide[8] = {};
+  for (int index = 0; index < 6; ++index) {
+    const char16_t* p = AlignPointer4(static_cast<const char16_t*>(wide + index));
+    EXPECT_EQ(p - wide, (index + 1) / 2 * 2) << index;
+  }
 }
 
 }  // namespace
